In the preferences dialog, `Fill` and `Store` each spell out by hand which control goes with which `TEnvValues` member, in different orders. A setting that is entered in one and forgotten in the other compiles cleanly. It is then either shown but not saved, or saved without having been shown.

For the check boxes, the single text fields and the lists whose index is the setting, the pairing should be stated once and serve both directions. The swatch names and layer names should stop relying on hand-written counts. What the dialog shows and stores must stay the same.

`Fill` and `Store` are two halves of one mapping, but the code writes that mapping out twice. `Fill` has `CheckBoxThumb->setChecked(v.thumbSave)`, and `Store` has `v->thumbSave = CheckBoxThumb->isChecked()`. The same doubling holds for eight check boxes, three line edits and four combo boxes. Nothing ties the two copies together except the care of whoever adds the next setting.

The copies are also hard to compare by eye, because their orders differ. `Fill` sets `CheckBoxSkipGrid` right after the margin unit and the lock controls before `CheckBoxNavi`. `Store` reads `tailMode`, `lockEnabled`, `lockUser` and `naviHQ` in one run, and `skipGrid` comes only after the gaps. To check that a setting is present on both sides, I have to search for it by name in each function.

A one-sided setting fails quietly. If a new check box is read in `Store` but missing in `Fill`, the box keeps whatever state it had, and that state is written over the stored value. If it is set in `Fill` but missing in `Store`, the user's click is dropped. Both versions compile, and the dialog looks normal in both.

The name arrays have a related weakness. The counts 6 and 14 are typed into the loops of `Fill` and again into the loops of `Store`, and 6 appears once more in `ButtonLabelInitClick`. The controls and the values each live in their own array, so a change in the number of swatch slots would have to be repeated correctly in three loops. The compiler would not object to a loop that stops short.

I want the pairing to be data. A small struct holding a pointer to a `TFormEnv` member and a pointer to a `TEnvValues` member describes one pair, and a `constexpr` array of them describes a group. There are three groups because there are three kinds of value: `bool` behind a `QCheckBox`, `std::u16string` behind a `QLineEdit`, and `int32_t` behind a `QComboBox`. `Fill` and `Store` then run one loop per group, so a row entered in a table is automatically handled in both directions. The types are checked as well, since a row that pairs a check box with a string member does not compile.

I considered one function that takes a direction flag and moves each setting either way. It would also state each pair once, but `Fill` takes a const `TEnvValues` and `Store` is a const member function, so a shared body would have to give up one of those guarantees or become a template with branches in it. I also considered a list of callbacks built when the dialog is made, but that needs somewhere to live in the class. Pointers to members need no new state and no change to the class declaration, so the tables can sit beside `Choose` in the unnamed namespace.

Three kinds of setting stay out of the tables on purpose. The gaps go through `frameMarginX_` and `frameMarginY_`, because the spin boxes can clamp what is stored. The rotation step is translated by `RotDegIndex` and `RotDegOfIndex`. The thumbnail size is text that `ThumbWidthFromText` may refuse. Forcing these into a table would mean conversion hooks that one or two rows use, which reads worse than the direct lines. I say so in the comment above the tables, so that a reader does not take the missing rows for an oversight.

The lists need care because their read-back is not a plain copy. `Choose` selects nothing when the value is outside the list, and `Store` passes the stored value to `ChoiceOr` so that it survives. The loop over the list table has to keep exactly that shape: it passes `v->*field.value` as the fallback and assigns the result to the same member. The existing requirement that `v` already holds the stored values when `Store` is called therefore still stands, and its comment remains correct.

Take a stored `tailMode` of 5 with a tail list of two items. Today `Choose(ComboBoxTail, 5)` sets the index to -1, and `ChoiceOr(ComboBoxTail, v->tailMode)` is handed 5 as the stored value, which it probably returns for an index below zero. With the tables, the `ComboBoxTail` row makes the same two calls with the same arguments, so the list shows nothing and 5 is written back. A stored `tailMode` of 1 selects index 1 both ways and comes back as 1.

For the check boxes, take `skipGrid` true and `naviHQ` false. The present lines check `CheckBoxSkipGrid` and clear `CheckBoxNavi`, and `Store` reads true and false back. The loop over the check table visits the same two boxes with the same values, only in table order. The order does not matter here, because each row touches one control and one member that no other row uses.

One ordering does matter in `Fill`. `UpdateControl` must run after the thumbnail and backup controls are set, since the comment there says that no signal fires for values set from code. I keep the call behind the loops, so those controls are all in place by then. Some others, such as the lists and the lock user, are now set before the call instead of after it. That is harmless, because the existing comment says that the controls set afterwards play no part in the enable rules.

For the arrays, two small templates take the edits and the strings as `std::array` with one shared length `N`. If the two lengths ever differ, deduction fails and the build stops, where a hand-written count would run short or past the end. `ShowTexts` serves `Fill` for both arrays and also `ButtonLabelInitClick`, which still writes only the six default swatch names. `ReadTexts` is its counterpart in `Store`.

Callers are unaffected. The code that opens the dialog calls `dialog->Store(&values)` and the existing test calls `dialog->Store(&out)`, and both signatures stay as they are. `lockEditable` also keeps its meaning: it only enables or disables the lock check box, the user edit and its label, while their values come from the tables whether or not they can be changed.

A useful test is a round trip. It fills the dialog with a `TEnvValues` in which the table-driven members differ from their defaults, stores into a copy of those values, and compares member by member. Storing into a default `TEnvValues` as well makes a forgotten read show up, because nothing is then right by accident. A second case should pin the fallback: `tailMode` 5 goes in, `ComboBoxTail` has index -1, and 5 comes out when the target already held 5. A wrong pairing between two members of the same type is a mistake the compiler cannot catch, so neighbouring check boxes should get different values.

@@ -1,7 +1,10 @@
 /*
  * Builds the preferences dialog's five tabs and moves TEnvValues in and out of their controls.
  * Fill writes stored values into the controls and Store reads them back, keeping any stored value
- * a control cannot show. UpdateControl applies the save page's enable rules through
+ * a control cannot show. Check boxes, single texts and lists whose index is the setting are paired
+ * with their TEnvValues members once, in the field tables below, and both functions walk those
+ * tables; the gaps, the rotation step and the thumbnail size need a conversion and are handled by
+ * name. UpdateControl applies the save page's enable rules through
  * EnvControlState after each check-box click or folder-name edit, and after Fill. The constructor
  * fills the language-dependent lists through FormCreate before any Fill can run, because Choose
  * checks an index against the list's count.
@@ -56,6 +59,64 @@
 
 // The list shows the stored value when it holds it, nothing otherwise.
 void Choose(QComboBox* box, int32_t value) { box->setCurrentIndex(value >= 0 && value < box->count() ? value : -1); }
+
+// The field tables: each row pairs a control with the setting it stands for. Fill and Store both
+// walk them, so a setting entered here is shown and read back without a line in either function.
+// Left out are the settings that need a conversion of their own: the two gaps, the rotation step
+// and the thumbnail size.
+
+// Check boxes: checked means true.
+struct TCheckField {
+  QCheckBox* TFormEnv::*box;
+  bool TEnvValues::*value;
+};
+constexpr TCheckField kCheckFields[] = {
+    {&TFormEnv::CheckBoxThumb, &TEnvValues::thumbSave},
+    {&TFormEnv::CheckBoxThumbFolder, &TEnvValues::thumbFolder},
+    {&TFormEnv::CheckBoxText, &TEnvValues::textSave},
+    {&TFormEnv::CheckBoxBackup, &TEnvValues::autoBackup},
+    {&TFormEnv::CheckBoxSkipGrid, &TEnvValues::skipGrid},
+    {&TFormEnv::CheckBoxNavi, &TEnvValues::naviHQ},
+    {&TFormEnv::CheckBoxLock, &TEnvValues::lockEnabled},
+    {&TFormEnv::CheckBoxRightSpoit, &TEnvValues::rightSpoit},
+};
+
+// Single texts, stored as typed.
+struct TTextField {
+  QLineEdit* TFormEnv::*edit;
+  std::u16string TEnvValues::*value;
+};
+constexpr TTextField kTextFields[] = {
+    {&TFormEnv::EditFolderThumb, &TEnvValues::thumbFolderName},
+    {&TFormEnv::EditFolderBackup, &TEnvValues::autoBackupFolderName},
+    {&TFormEnv::EditLockUser, &TEnvValues::lockUser},
+};
+
+// Lists whose index is the setting itself; they go through Choose and ChoiceOr, so that a stored
+// value outside the list is kept.
+struct TListField {
+  QComboBox* TFormEnv::*box;
+  int32_t TEnvValues::*value;
+};
+constexpr TListField kListFields[] = {
+    {&TFormEnv::ComboBoxTail, &TEnvValues::tailMode},
+    {&TFormEnv::ComboBoxFrameMarginUnit, &TEnvValues::frameMarginUnit},
+    {&TFormEnv::ComboBoxDragType, &TEnvValues::dragZoomType},
+    {&TFormEnv::ComboBoxDragDir, &TEnvValues::dragZoomDir},
+};
+
+// A row of edits and the names it stands for, one edit to a name. The shared N makes arrays of
+// different lengths a compile error.
+template <std::size_t N>
+void ShowTexts(const std::array<QLineEdit*, N>& edits, const std::array<std::u16string, N>& texts) {
+  for (std::size_t i = 0; i < N; ++i) edits[i]->setText(FromU16(texts[i]));
+}
+
+// The other direction of ShowTexts.
+template <std::size_t N>
+void ReadTexts(const std::array<QLineEdit*, N>& edits, std::array<std::u16string, N>* texts) {
+  for (std::size_t i = 0; i < N; ++i) (*texts)[i] = edits[i]->text().toStdU16String();
+}
 
 }  // namespace
 
@@ -374,64 +435,47 @@
 // untouched, and nothing is saved until Store.
 void TFormEnv::ButtonLabelInitClick() {
   const TEnvValues defaults;
-  for (int i = 0; i < 6; ++i) EditPalette[i]->setText(FromU16(defaults.paletteLabels[i]));
+  ShowTexts(EditPalette, defaults.paletteLabels);
 }
 
 // lockEditable only enables or disables the lock controls; their stored values are shown either
 // way.
 void TFormEnv::Fill(const TEnvValues& v, bool lockEditable) {
-  CheckBoxThumb->setChecked(v.thumbSave);
-  CheckBoxThumbFolder->setChecked(v.thumbFolder);
-  EditFolderThumb->setText(FromU16(v.thumbFolderName));
+  for (const TCheckField& field : kCheckFields) (this->*field.box)->setChecked(v.*field.value);
+  for (const TTextField& field : kTextFields) (this->*field.edit)->setText(FromU16(v.*field.value));
+  for (const TListField& field : kListFields) Choose(this->*field.box, v.*field.value);
   // The box is editable, so a size the list does not hold still shows as text.
   ComboBoxLong->setCurrentText(QString::number(v.thumbWidth));
-  CheckBoxText->setChecked(v.textSave);
-  CheckBoxBackup->setChecked(v.autoBackup);
-  EditFolderBackup->setText(FromU16(v.autoBackupFolderName));
   // No signal fires for the values set above, so the enable rules are applied here; the controls
   // set after this play no part in them.
   UpdateControl();
-  Choose(ComboBoxTail, v.tailMode);
   // The stored gaps are kept aside because the 0 to 100 boxes clamp them, and Store compares the
   // boxes against these.
   frameMarginX_ = v.frameMarginX;
   frameMarginY_ = v.frameMarginY;
   UpDownFrameMarginX->setValue(v.frameMarginX);
   UpDownFrameMarginY->setValue(v.frameMarginY);
-  Choose(ComboBoxFrameMarginUnit, v.frameMarginUnit);
-  CheckBoxSkipGrid->setChecked(v.skipGrid);
 
   CheckBoxLock->setEnabled(lockEditable);
   EditLockUser->setEnabled(lockEditable);
   LabelLockUser->setEnabled(lockEditable);
-  CheckBoxLock->setChecked(v.lockEnabled);
-  EditLockUser->setText(FromU16(v.lockUser));
-
-  CheckBoxNavi->setChecked(v.naviHQ);
-  for (int i = 0; i < 6; ++i) EditPalette[i]->setText(FromU16(v.paletteLabels[i]));
-  for (int i = 0; i < 14; ++i) EditLayer[i]->setText(FromU16(v.layerNames[i]));
-
-  // Unlike the other lists, an unknown step selects index 0 rather than nothing, so Store writes
-  // 90 for it.
+
+  ShowTexts(EditPalette, v.paletteLabels);
+  ShowTexts(EditLayer, v.layerNames);
+
+  // Unlike the lists in kListFields, an unknown step selects index 0 rather than nothing, so Store
+  // writes 90 for it.
   ComboBoxRotDeg->setCurrentIndex(RotDegIndex(v.viewRotDeg));
-  Choose(ComboBoxDragType, v.dragZoomType);
-  Choose(ComboBoxDragDir, v.dragZoomDir);
-  CheckBoxRightSpoit->setChecked(v.rightSpoit);
 }
 
 // v must already hold the stored values, because tailMode, the gaps, the lists and thumbWidth fall
 // back to what v holds when their control shows nothing usable.
 void TFormEnv::Store(TEnvValues* v) const {
-  v->thumbSave = CheckBoxThumb->isChecked();
-  v->thumbFolder = CheckBoxThumbFolder->isChecked();
-  v->thumbFolderName = EditFolderThumb->text().toStdU16String();
-  v->textSave = CheckBoxText->isChecked();
-  v->autoBackup = CheckBoxBackup->isChecked();
-  v->autoBackupFolderName = EditFolderBackup->text().toStdU16String();
-  v->tailMode = ChoiceOr(ComboBoxTail, v->tailMode);
-  v->lockEnabled = CheckBoxLock->isChecked();
-  v->lockUser = EditLockUser->text().toStdU16String();
-  v->naviHQ = CheckBoxNavi->isChecked();
+  // The same tables as in Fill, read the other way.
+  for (const TCheckField& field : kCheckFields) v->*field.value = (this->*field.box)->isChecked();
+  for (const TTextField& field : kTextFields) v->*field.value = (this->*field.edit)->text().toStdU16String();
+  // A list with nothing chosen keeps what v holds.
+  for (const TListField& field : kListFields) v->*field.value = ChoiceOr(this->*field.box, v->*field.value);
   // A gap the box could not show stays as stored until the user moves the box.
   const auto gap = [](const QSpinBox* box, int32_t filled) {
     // A stored 150 shows as 100; if the box still reads 100, 150 is written back, and any other
@@ -441,18 +485,13 @@
   };
   v->frameMarginX = gap(UpDownFrameMarginX, frameMarginX_);
   v->frameMarginY = gap(UpDownFrameMarginY, frameMarginY_);
-  v->frameMarginUnit = ChoiceOr(ComboBoxFrameMarginUnit, v->frameMarginUnit);
-  v->skipGrid = CheckBoxSkipGrid->isChecked();
   v->viewRotDeg = RotDegOfIndex(ComboBoxRotDeg->currentIndex(), v->viewRotDeg);
-  v->dragZoomType = ChoiceOr(ComboBoxDragType, v->dragZoomType);
-  v->dragZoomDir = ChoiceOr(ComboBoxDragDir, v->dragZoomDir);
-  v->rightSpoit = CheckBoxRightSpoit->isChecked();
   // An unreadable size such as "abc" leaves thumbWidth as stored, while "5000" is kept to 2048 and
   // "0" to 1.
   int32_t width = v->thumbWidth;
   if (ThumbWidthFromText(ComboBoxLong->currentText().toStdU16String(), &width)) v->thumbWidth = width;
-  for (int i = 0; i < 6; ++i) v->paletteLabels[i] = EditPalette[i]->text().toStdU16String();
-  for (int i = 0; i < 14; ++i) v->layerNames[i] = EditLayer[i]->text().toStdU16String();
+  ReadTexts(EditPalette, &v->paletteLabels);
+  ReadTexts(EditLayer, &v->layerNames);
 }
 
 // Focus moves to OK only when it is enabled; with a bad folder name OK stays disabled and the
